The sequence benchmark times thousands of two-tween timelines, but its result stands alone. There is no plain loop doing the same work, so the report cannot say how much the timeline code costs. It also covers just direct variable writes with the manager's default ease, while single tweens are compared for three setter forms and two eases.

Measure sequences in those same forms and eases, each against a hand-written timeline, and print the ratios without a goal for now. The new names should still begin with BM_Sequences. Existing single-tween and script benchmark names and comparisons must stay as they are.

BM_Sequences builds 5,000 sequences, each made of a 0.5 s tween, a callback and another 0.5 s tween, and then times the manager's update. Its comment says it exists to show the timeline overhead. An absolute time per frame does not show that, because it mixes the interpolation and the setter calls with the bookkeeping of the sequence. The single tweens are judged as a ratio against a plain loop, and the sequences need the same treatment.

There is a second gap in how the sequences are built. Both tweens are created with tweens.to on the address of a value, so the only setter form covered is the direct write. No ease is set either, so the benchmark runs with whatever default the manager's settings hold. A baseline has to compute the same ease, and it cannot safely guess a default that may change elsewhere. Setting the ease explicitly from state.range(0) makes both sides agree by construction.

The baseline itself needs some thought. Comparing sequences with the existing Plain loop would be misleading, because that loop writes 10,000 values every frame, whereas a sequence normally has one of its two tweens active. Most frames of 5,000 sequences therefore need about 5,000 writes. The fair opponent is a timeline written by hand: a position within the loop, two parts and a callback between them.

So I introduce PlainSequences, which holds the targets, their from and to values, and one Timeline per pair of targets. Each Timeline has its own elapsed time and its own std::function for the callback. The library takes its callback as a std::function too, and a bare increment in the baseline would make the library look worse for a reason unrelated to timelines. The callbacks capture the struct's address, so I delete its copy operations.

The frame function for it overloads plainFrame. It advances the timeline, writes the first part while the old position is before 0.5 s, and clamps that write so that the first target lands exactly on its end value. If the new position reaches 0.5 s, it calls the callback and then writes the second part. If it reaches 1 s, it puts the second target back at its start and continues the first part with the remaining time.

A worked example with the linear ease shows the intended order. After 29 frames of 1/60 s the position is about 0.483, and the first target gets about 0.967. On frame 30 the float step adds up to slightly more than 0.5, so the first target gets 1, the callback runs, and the second target gets a value of about 0.00000005. On frame 60 the second target gets 1 and then 0, and the first starts again just above 0. Most frames write once per timeline, while those two write two and three times.

On the tween side, the same 60 frames today produce a single row named BM_Sequences, with nothing to divide it by. With the new code, the direct-write form with the linear ease runs as BM_SequencesPointer with the ease value as its argument, and its partner is BM_PlainSequencesPointer with the same argument. The other two setter forms and OutQuad follow the same naming, so six sequence ratios come out where there are none now.

For the three plain setter forms I do not want to copy the loops a second time. The function-pointer version has a volatile trick that stops the call from being inlined, and a second copy could lose it unnoticed. The bodies only need a struct with a targets vector and a matching plainFrame overload, so I turn them into templates over that struct. The timed bodies stay as they are, and thin functions named BM_PlainPointer, BM_PlainFunctionPointer and BM_PlainStdFunction instantiate them with Plain.

An alternative is one function that switches on Form for the plain side as well. It would work, but it would mean rewriting the loops that produce the existing baseline figures. Turning the struct type into a template parameter is the smaller intervention. Registering the template instances directly is also possible, but it would put the template arguments into the benchmark names, and the pairs are matched by those names.

The tween side does have a switch on Form inside runTweens, and the sequences need exactly that choice with a different duration. I move it into makeTween, which takes the manager, the target, the form and the duration. runTweens passes 1000 seconds as before, so the single tweens are created with the same arguments. The switch runs during setup only, so the extra function call does not enter any timing.

The name BM_Sequences on its own goes away, because one name cannot stand for three forms. I keep it as the prefix of the new names, so a filter on BM_Sequences still selects the sequence runs and does not pick up the plain ones, whose names begin with BM_PlainSequences. Anything that looks for the exact name would need adjusting. I have to check whether some script does that.

I leave the goal of the new pairs empty. The single-tween goals were chosen for a different ratio, and a timeline does more bookkeeping per write, so reusing them would state a target nobody has set. Pair already defaults its sense to cost and its goal to an empty string, so three strings are enough. A goal can follow once the ratios have been seen on real machines.

One assumption needs checking. setLoops(-1) uses the manager's default loop type, and the baseline jumps back to the start on every loop. The existing comment speaks of restarts, so the default is probably the restarting type. If it were a type that plays backwards, the write counts would still be close, but the values would differ.

The pairing of targets also depends on kCount being even, which is only a comment today. With two users of targets[i + 1] I back it with a static_assert. As a sanity check on the measurement, the sequence runs report a counter taken from playingCount, which counts top-level tweens and so should read 5,000. If a test is ever written for the baseline, it should pin the order on frames 30 and 60: end value, callback, next part, and later the reset before the new loop.

@@ -3,6 +3,7 @@
 
 #include "BenchReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Must stay even: BM_Sequences steps through the targets in twos and touches targets[i + 1], so an
-// odd count would index past the end.
+// Must stay even: the sequences and their baseline step through the targets in twos and touch
+// targets[i + 1], so an odd count would index past the end.
 constexpr int kCount = 10000;
+static_assert(kCount % 2 == 0, "sequences use the targets in pairs");
+// Length of each of the two tweens in a sequence; the baseline's timelines use it too.
+constexpr float kPartSeconds = 0.5f;
 constexpr float kFrame = 1.0f / 60;
 
 // Tweens and setters hold raw addresses of these, so a vector of targets is sized once and must
@@ -49,6 +53,28 @@
     float duration = 1000;
 };
 
+// Baseline for the sequences: 5,000 hand-written timelines, each moving targets[i], calling a
+// callback, moving targets[i + 1] and starting over.
+struct PlainSequences {
+    struct Timeline {
+        double elapsed = 0;  // within the current loop
+        // A std::function because that is what a sequence stores for its callback.
+        std::function<void()> between;
+    };
+    std::vector<Target> targets = std::vector<Target>(kCount);
+    std::vector<float> from = std::vector<float>(kCount, 0.0f);
+    std::vector<float> to = std::vector<float>(kCount, 1.0f);
+    std::vector<Timeline> timelines = std::vector<Timeline>(kCount / 2);
+    int calls = 0;
+
+    PlainSequences() {
+        for (Timeline& line : timelines) line.between = [this] { ++calls; };
+    }
+    // The callbacks hold this object's address.
+    PlainSequences(const PlainSequences&) = delete;
+    PlainSequences& operator=(const PlainSequences&) = delete;
+};
+
 // Write is a template parameter so that each baseline pays only for its own kind of setter call,
 // with no extra indirection added here. With Linear, after 600 frames elapsed is about 10, t is 10
 // / 1000 = 0.01, and 0.01 is written.
@@ -62,8 +88,42 @@
     }
 }
 
-void BM_PlainPointer(benchmark::State& state) {
-    Plain p;
+// The same for the timelines. Most frames write one value per timeline; the frame that reaches the
+// callback also starts the second part, and the frame that ends the loop also starts the next one.
+template <class Write>
+void plainFrame(PlainSequences& p, tween::Ease ease, Write&& write) {
+    constexpr double kPart = kPartSeconds;
+    constexpr double kLoop = 2 * kPart;
+    const auto writePart = [&](int i, double local) {
+        const float t = static_cast<float>(local / kPart);
+        const float e = tween::easeValue(ease, t, 1.70158f, 0);
+        write(i, p.from[i] + (p.to[i] - p.from[i]) * e);
+    };
+    for (int i = 0; i < kCount; i += 2) {
+        PlainSequences::Timeline& line = p.timelines[i / 2];
+        const double before = line.elapsed;
+        double now = before + kFrame;
+        if (before < kPart) {
+            // Clamped, so the first target ends exactly on its end value before the callback.
+            writePart(i, std::min(now, kPart));
+            if (now >= kPart) line.between();
+        }
+        if (now >= kPart) writePart(i + 1, std::min(now, kLoop) - kPart);
+        if (now >= kLoop) {
+            // The time left over belongs to the next loop.
+            now -= kLoop;
+            write(i + 1, p.from[i + 1]);
+            writePart(i, now);
+        }
+        line.elapsed = now;
+    }
+}
+
+// One function per setter form. Work is Plain or PlainSequences; it picks the plainFrame overload,
+// so both baselines go through exactly the same setters.
+template <class Work>
+void runPlainPointer(benchmark::State& state) {
+    Work p;
     const auto ease = static_cast<tween::Ease>(state.range(0));
     for (auto _ : state) {
         plainFrame(p, ease, [&](int i, float v) { p.targets[i].value = v; });
@@ -73,8 +133,9 @@
     }
 }
 
-void BM_PlainFunctionPointer(benchmark::State& state) {
-    Plain p;
+template <class Work>
+void runPlainFunctionPointer(benchmark::State& state) {
+    Work p;
     const auto ease = static_cast<tween::Ease>(state.range(0));
     // Volatile hides which function the pointer holds, so the call can't be inlined into a direct
     // store. It is copied to a local once per frame, which keeps the volatile read out of the
@@ -87,8 +148,9 @@
     }
 }
 
-void BM_PlainStdFunction(benchmark::State& state) {
-    Plain p;
+template <class Work>
+void runPlainStdFunction(benchmark::State& state) {
+    Work p;
     const auto ease = static_cast<tween::Ease>(state.range(0));
     // Each callback captures p by reference and its own index by value, so p has to outlive this
     // vector; declaring p first ensures that.
@@ -101,7 +163,40 @@
     }
 }
 
+void BM_PlainPointer(benchmark::State& state) {
+    runPlainPointer<Plain>(state);
+}
+void BM_PlainFunctionPointer(benchmark::State& state) {
+    runPlainFunctionPointer<Plain>(state);
+}
+void BM_PlainStdFunction(benchmark::State& state) {
+    runPlainStdFunction<Plain>(state);
+}
+void BM_PlainSequencesPointer(benchmark::State& state) {
+    runPlainPointer<PlainSequences>(state);
+}
+void BM_PlainSequencesFunctionPointer(benchmark::State& state) {
+    runPlainFunctionPointer<PlainSequences>(state);
+}
+void BM_PlainSequencesStdFunction(benchmark::State& state) {
+    runPlainStdFunction<PlainSequences>(state);
+}
+
 enum class Form { Pointer, FunctionPointer, StdFunction };
+
+// A tween of the target's value to 1, reaching the value in the given setter form.
+tween::Tween makeTween(tween::TweenManager& tweens, Target* t, Form form, float duration) {
+    switch (form) {
+        case Form::Pointer:
+            return tweens.to(&t->value, 1.0f, duration);
+        case Form::FunctionPointer:
+            return tweens.to(&getTarget, &setTarget, t, 1.0f, duration);
+        case Form::StdFunction:
+            return tweens.to<float>([t] { return t->value; },
+                                    [t](const float& v) { t->value = v; }, 1.0f, duration);
+    }
+    return {};
+}
 
 // Builds the same 10,000 tweens in one of three setter forms, then times only the manager's
 // update. Setup stays outside the timed loop.
@@ -110,20 +205,7 @@
     const auto ease = static_cast<tween::Ease>(state.range(0));
     std::vector<Target> targets(kCount);
     for (int i = 0; i < kCount; ++i) {
-        Target* t = &targets[i];
-        tween::Tween tw;
-        switch (form) {
-            case Form::Pointer:
-                tw = tweens.to(&t->value, 1.0f, 1000.0f);
-                break;
-            case Form::FunctionPointer:
-                tw = tweens.to(&getTarget, &setTarget, t, 1.0f, 1000.0f);
-                break;
-            case Form::StdFunction:
-                tw = tweens.to<float>([t] { return t->value; },
-                                      [t](const float& v) { t->value = v; }, 1.0f, 1000.0f);
-                break;
-        }
+        tween::Tween tw = makeTween(tweens, &targets[i], form, 1000.0f);
         // One pass lasts 1000 s, or about 60,000 frames of 1/60 s. Looping keeps a long run from
         // finishing the tweens and timing an emptier manager.
         tw.setEase(ease).setLoops(-1);
@@ -149,8 +231,10 @@
     runTweens(state, Form::StdFunction);
 }
 
-// Many sequences of two tweens and a callback, for the timeline overhead.
-void BM_Sequences(benchmark::State& state) {
+// Many sequences of two tweens and a callback, for the timeline overhead; PlainSequences does the
+// same work by hand. The ease is set explicitly so that both sides compute the same one.
+void runSequences(benchmark::State& state, Form form) {
+    const auto ease = static_cast<tween::Ease>(state.range(0));
     tween::TweenManager tweens;
     std::vector<Target> targets(kCount);
     int calls = 0;
@@ -159,9 +243,9 @@
     // reach.
     for (int i = 0; i < kCount; i += 2) {
         tween::Sequence s = tweens.sequence();
-        s.append(tweens.to(&targets[i].value, 1.0f, 0.5f))
+        s.append(makeTween(tweens, &targets[i], form, kPartSeconds).setEase(ease))
             .appendCallback([&calls] { ++calls; })
-            .append(tweens.to(&targets[i + 1].value, 1.0f, 0.5f));
+            .append(makeTween(tweens, &targets[i + 1], form, kPartSeconds).setEase(ease));
         s.setLoops(-1);
     }
     for (auto _ : state) {
@@ -169,6 +253,18 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(calls);
+    // Should read 5,000: the tweens nested in a sequence are not counted.
+    state.counters["sequences"] = static_cast<double>(tweens.playingCount());
+}
+
+void BM_SequencesPointer(benchmark::State& state) {
+    runSequences(state, Form::Pointer);
+}
+void BM_SequencesFunctionPointer(benchmark::State& state) {
+    runSequences(state, Form::FunctionPointer);
+}
+void BM_SequencesStdFunction(benchmark::State& state) {
+    runSequences(state, Form::StdFunction);
 }
 
 // Script setters: 1,000 tweens whose setters are Lua functions, against calling the same Lua
@@ -247,7 +343,12 @@
 BENCHMARK(BM_TweensFunctionPointer)->Arg(kLinear)->Arg(kOutQuad);
 BENCHMARK(BM_PlainStdFunction)->Arg(kLinear)->Arg(kOutQuad);
 BENCHMARK(BM_TweensStdFunction)->Arg(kLinear)->Arg(kOutQuad);
-BENCHMARK(BM_Sequences);
+BENCHMARK(BM_PlainSequencesPointer)->Arg(kLinear)->Arg(kOutQuad);
+BENCHMARK(BM_SequencesPointer)->Arg(kLinear)->Arg(kOutQuad);
+BENCHMARK(BM_PlainSequencesFunctionPointer)->Arg(kLinear)->Arg(kOutQuad);
+BENCHMARK(BM_SequencesFunctionPointer)->Arg(kLinear)->Arg(kOutQuad);
+BENCHMARK(BM_PlainSequencesStdFunction)->Arg(kLinear)->Arg(kOutQuad);
+BENCHMARK(BM_SequencesStdFunction)->Arg(kLinear)->Arg(kOutQuad);
 
 }  // namespace
 
@@ -268,5 +369,18 @@
                              kind[0] + suffix, benchreport::Sense::cost, goal});
         }
     }
+    // The sequences in the same forms and eases, again ours first and plain second. No goal is set
+    // for them, so the report prints the bare ratio.
+    const char* sequenceKinds[][2] = {
+        {"BM_SequencesPointer", "BM_PlainSequencesPointer"},
+        {"BM_SequencesFunctionPointer", "BM_PlainSequencesFunctionPointer"},
+        {"BM_SequencesStdFunction", "BM_PlainSequencesStdFunction"}};
+    for (const auto& kind : sequenceKinds) {
+        for (int ease : {kLinear, kOutQuad}) {
+            std::string suffix = "/" + std::to_string(ease);
+            pairs.push_back({std::string(kind[0]) + suffix + " vs plain timelines",
+                             kind[1] + suffix, kind[0] + suffix});
+        }
+    }
     return benchreport::run(argc, argv, std::move(pairs));
 }
